When a mesh's placement matrix mirrors it, baking the placement keeps the face and vertex normals pointing outwards but leaves each triangle's vertices in their old order. The winding then contradicts the stored normal, so anything that takes the front of a triangle from its vertex order sees a mirrored static mesh inside out. After baking, the winding of such a mesh should agree with its face normals as it did in the file. Placements that do not mirror, and meshes that play morph frames, should keep their vertex order. The normals themselves must not change.

bakePlacement moves every position through transformPoint and every normal through transformNormal followed by normalize. It never touches the vertices array of a MeshTriangle. For a rotation, a translation or a scale with positive factors that is right, because such a matrix keeps the orientation of a triangle. A matrix whose 3 x 3 part has a negative determinant does not keep it: a triangle that runs counter-clockwise seen from outside runs clockwise once its positions are mirrored.

The normals already allow for this. transformNormal multiplies by the cofactor matrix and negates the result when det is below zero, which keeps the normal on the outer side. So half of the mirroring is handled and the other half is not. The face normal and the winding leave bakePlacement contradicting each other, although they agreed when they went in.

A small example shows it. Take the matrix with -1, 1, 1 on the diagonal and a triangle with vertices {0, 1, 2} at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the face normal (0, 0, 1). The second position becomes (-1, 0, 0), and the other two stay where they are. In transformNormal det is -1, a x b is (0, 0, -1), and the negation turns the result back to (0, 0, 1). The stored normal is therefore still (0, 0, 1), but the cross product of the two edges from vertex 0 is now (0, 0, -1). With the vertices reordered to {0, 2, 1}, the same cross product gives (0, 0, 1) and matches the normal again.

That agreement is a convention the program uses elsewhere. The OBJ importer computes a face normal as the cross product of the edges from the first vertex to the second and to the third, so the meshes it writes tie winding and normal together in this way. ObjectLayer and DistObjectLayer both get their meshes from loadMesh, which bakes the placement. I have not checked which draw paths use face culling or two-sided lighting, but any that do would pick the wrong side of a mirrored mesh.

Reordering the indices is the right repair. Dropping the negation in transformNormal would also make the two agree, but by pointing the normals inwards, which breaks lighting to satisfy the winding. Asking the drawing code to flip its front-face setting for each mesh would spread knowledge of the placement to every caller, when the point of baking is that the geometry needs no further treatment. I swap the second and third indices and leave the first in place. Texture coordinates, colours and vertex normals belong to the vertices that the indices name, so each corner keeps its own data.

bakePlacement needs the sign of the determinant for this, and today that sign exists only as a local inside transformNormal. Computing it a second time in bakePlacement would put the mirroring test in two places that could drift apart. I therefore move the cofactor columns and the sign into a small struct, SurfaceTransform, built once from a matrix. transformNormal becomes a thin wrapper around it, and bakePlacement builds one and uses it for both loops. As a side benefit, the three cross products are no longer repeated for every normal of the mesh.

The arithmetic has to stay as it is. The cross products, the determinant, the order of the additions and the strict comparison with zero all carry over unchanged, so transformNormal gives its callers the same values and the baked normals are the same as before.

Morph frames need care. bakePlacement does not transform the frames in morphFrames, and DistObjectLayer calls morph after loading, which probably writes those unplaced frames over the baked positions. The frames are not mirrored, so the vertex order from the file is the one that fits them, and swapping would introduce the very contradiction I want to remove. I therefore reorder only when morphFrames.totalDuration is 0, which marks a mesh with nothing to play. Meshes that do play a morph keep their present order.

Two other cases follow from the sign test. Mirroring along two axes, such as -1, -1, 1 on the diagonal, is a half turn with a determinant of 1, so nothing is swapped. A matrix that flattens the mesh has a determinant of 0, has no defined orientation, and also leaves the order alone, just as transformNormal does not negate in that case.

A test should bake the example triangle with the mirroring matrix and expect the vertices {0, 2, 1} and the normal (0, 0, 1), and ideally check that the cross product of the placed edges points along that normal. It should also pin that the order stays {0, 1, 2} for the identity matrix, for the half turn, and for the mirroring matrix when totalDuration is not zero. The only difference a caller can notice is the index order in mirrored static meshes. Code that remembers triangle corners by slot across baking would notice it, but I know of no caller that does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "vfs/ChunkFile.h"
@@ -32,6 +33,37 @@
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What a matrix does to surfaces: where their normals point afterwards, and
+// whether it mirrors them. With a, b, c the columns of the 3 x 3 part, its
+// cofactor matrix has the columns b x c, c x a, a x b and equals
+// det x inverse transpose.
+struct SurfaceTransform {
+    explicit SurfaceTransform(const Matrix4& m);
+    // The direction of normal n after the transform, not normalized.
+    Vec3 normal(Vec3 n) const;
+
+    Vec3 bc;
+    Vec3 ca;
+    Vec3 ab;
+    bool mirrors = false;  // det < 0: the winding of triangles is reversed
+};
+
+SurfaceTransform::SurfaceTransform(const Matrix4& m) {
+    const Vec3 a{m[0], m[1], m[2]};
+    const Vec3 b{m[4], m[5], m[6]};
+    const Vec3 c{m[8], m[9], m[10]};
+    bc = cross(b, c);
+    ca = cross(c, a);
+    ab = cross(a, b);
+    const float det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
+    mirrors = det < 0.0f;
+}
+
+Vec3 SurfaceTransform::normal(Vec3 n) const {
+    const Vec3 out = add(add(scale(bc, n.x), scale(ca, n.y)), scale(ab, n.z));
+    return mirrors ? scale(out, -1.0f) : out;
 }
 
 Vec3 readVec3(core::ByteReader& r) {
@@ -354,17 +386,7 @@
 }
 
 Vec3 transformNormal(const Matrix4& m, Vec3 n) {
-    // Columns a, b, c of the 3 x 3 part; its cofactor matrix has the
-    // columns b x c, c x a, a x b and equals det x inverse transpose.
-    const Vec3 a{m[0], m[1], m[2]};
-    const Vec3 b{m[4], m[5], m[6]};
-    const Vec3 c{m[8], m[9], m[10]};
-    const Vec3 bc = cross(b, c);
-    const Vec3 ca = cross(c, a);
-    const Vec3 ab = cross(a, b);
-    const float det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
-    const Vec3 out = add(add(scale(bc, n.x), scale(ca, n.y)), scale(ab, n.z));
-    return det < 0.0f ? scale(out, -1.0f) : out;
+    return SurfaceTransform(m).normal(n);
 }
 
 void Mesh::morph(uint32_t timeMs) {
@@ -425,15 +447,23 @@
 
 void bakePlacement(Mesh& mesh) {
     const Matrix4& m = mesh.matrix;
+    const SurfaceTransform surface(m);
+    // Mirroring reverses the winding of every triangle while its normal
+    // stays outwards, so the vertices are reordered to agree with it again.
+    // Morph frames are not placed: a mesh that plays them keeps its order.
+    const bool reorder = surface.mirrors && mesh.morphFrames.totalDuration == 0;
     for (Vec3& p : mesh.positions) {
         p = transformPoint(m, p);
     }
     for (MeshVertex& v : mesh.vertices) {
-        v.normal = normalize(transformNormal(m, v.normal));
+        v.normal = normalize(surface.normal(v.normal));
     }
     for (Submesh& sub : mesh.submeshes) {
         for (MeshTriangle& t : sub.triangles) {
-            t.normal = normalize(transformNormal(m, t.normal));
+            t.normal = normalize(surface.normal(t.normal));
+            if (reorder) {
+                std::swap(t.vertices[1], t.vertices[2]);
+            }
         }
     }
 }
